PortSlot::Take promises that a slot already held is released first, but the pool tests never call Take on a slot object that holds a slot. Check that such a slot moves to the new port, that its functions stop reaching the old port, that no extra slot is used up, and that the move works when the pool is full. A mistake there would leak slots or reach the wrong port.

The comment on PortSlot::Take states that a slot already held is released first, and that a free slot is chosen by taking the one given back last. Together these two sentences define what happens when a host calls Take twice on the same object with different ports. The tests do not exercise that combination. The full-pool test ends its work on extraSlot with one successful Take, checks that the index equals freed and that BeforeSend answers 99, and then goes on to empty the pool.

The gap matters because a wrong Take could go unnoticed. If it skipped the release, the object would overwrite its index and the first slot would stay bound with nobody left to give it back. If it looked for a free slot before releasing, the call would work in a mostly empty pool and fail only in a full one. The two mistakes show up under different conditions, so I want one case with room in the pool and one with none.

For the first case I add a separate test with ports that answer 33 and 44. After the first Take, BeforeSend returns 33. After the second Take on the same object, the documented order gives the same index back, FreeSlots() is one less than at the start, and the new table answers 44. The older table holds the same function addresses, so it must answer 44 as well, which shows that the first port is no longer reached. A Take that forgot the release would give a different index and leave two slots in use. After Release, both tables must return kPortUnusable and the free count must be back at its starting value.

For the second case, the full-pool test already reaches the right state: extraSlot has just received the only free slot, so FreeSlots() is 0 again. Filling the pool a second time in a new test would only repeat that setup. There I call Take on extraSlot with *ports[1], whose own slot object has been destroyed. The call must succeed, keep the index freed, and change the answer of extraApi from 99 to 1, while FreeSlots() stays 0. A Take that searched before releasing would return false at this point, and the assertion would stop the test. The cleanup that follows needs no adjustment, because extraSlot still holds exactly one slot.

I compare the free count with the value read at the start of the new test and do not assume an empty pool. The ports are declared before the slot object, so the slot is given back before they go away, even if an assertion ends the test early. I rely on the documented order of reuse for the index checks; the pool's dispatch and bookkeeping need no change for this, since the header already promises the behaviour.

@@ -92,6 +92,33 @@
     EXPECT_EQ(secondApi.Receive(buffer, 4, &received, -1), kPortUnusable);
 }
 
+TEST(PortPool, AHeldSlotTakenForAnotherPortLeavesTheFirst) {
+    NumberedPort first(33);
+    NumberedPort second(44);
+    PortApi firstApi{};
+    PortApi secondApi{};
+    PortSlot slot;
+    const size_t free = FreeSlots();
+    ASSERT_TRUE(slot.Take(first, firstApi));
+    const size_t index = slot.index();
+    EXPECT_EQ(firstApi.BeforeSend(), 33U);
+
+    // Take releases the held slot first, and the slot given back last is the next one taken: the
+    // same slot comes back, and no second one is used up.
+    ASSERT_TRUE(slot.Take(second, secondApi));
+    EXPECT_EQ(slot.index(), index);
+    EXPECT_EQ(FreeSlots(), free - 1);
+    EXPECT_EQ(secondApi.BeforeSend(), 44U);
+    // Both tables hold the functions of that one slot, so the older one reaches the new port too.
+    EXPECT_EQ(firstApi.Send, secondApi.Send);
+    EXPECT_EQ(firstApi.BeforeSend(), 44U);
+
+    slot.Release();
+    EXPECT_EQ(FreeSlots(), free);
+    EXPECT_EQ(firstApi.BeforeSend(), kPortUnusable);
+    EXPECT_EQ(secondApi.BeforeSend(), kPortUnusable);
+}
+
 TEST(PortPool, EverySlotIsTakenOnceAndAFreedOneIsTakenAgain) {
     EXPECT_EQ(SlotCount(), pool::kSlotsPerPart * pool::Parts());
     // Counted at run time instead of assuming an empty pool. At least two are needed because
@@ -133,6 +160,13 @@
     ASSERT_TRUE(extraSlot.Take(extra, extraApi));
     EXPECT_EQ(extraSlot.index(), freed);
     EXPECT_EQ(extraApi.BeforeSend(), 99U);
+    // The pool is full again, yet a held slot can still move to another port: it is released
+    // first, so there is one to take.
+    EXPECT_EQ(FreeSlots(), 0U);
+    ASSERT_TRUE(extraSlot.Take(*ports[1], extraApi));
+    EXPECT_EQ(extraSlot.index(), freed);
+    EXPECT_EQ(extraApi.BeforeSend(), 1U);
+    EXPECT_EQ(FreeSlots(), 0U);
     // Empties every remaining slot while the ports still exist, so the last check can expect the
     // count the test started with.
     slots.clear();
